The period box offers a day, week, month or year up to now, or two dates typed by hand. To look at the week before the one on screen, an operator has to choose «С … по …» and work out both dates. We want an earlier and a later control beside the choice that move to the adjoining period of the same length. Calendar months and whole days should stay such, and no minute may be lost between neighbours. Neither control is offered for «Всё» or reversed dates; later is offered only for a from–to period and never starts past the present.

The box resolves a choice of period into two ends in milliseconds. In sinceMs() the start of Day, Week, Month and Year is counted back from clock(), so all four always end at the present. The only way to look at an older stretch is Between, where the start comes from a date field. An operator who sees something odd at the left edge of a week and wants the week before it has to switch to Between and work out two dates and times.

What is missing is a step: take the stretch on screen and move to the one that adjoins it. This belongs in the box and not in the windows that use it, because the event journal and the history plot both own a HistoryPeriodBox and both read sinceMs() and untilMs(). A step that ends in an ordinary from–to period reaches both of them without any change on their side. I put one button on each side of m_choice.

The result of a step has to be a Between period, since the other choices are tied to the clock. The public setBetween() already fills the fields and chooses «с … по …», so the step goes through it. It probably also takes care of announcing the change once. An alternative is to keep an offset in the box and apply it in sinceMs() and untilMs(), but then the choice would read «Неделя» while showing some other week, and the offset would need a new member. With setBetween() the fields state exactly what is shown.

The main design question is what "the same length" means. Adding a fixed number of seconds is simple, but it turns December into a 31-day stretch, and the step back would begin on 31 October. I therefore derive the step from the two ends. I describe a stretch by its first minute and by the first minute after it. If both have the same time and the same day of the month, the step is counted in months. If only the times agree, it is counted in days, which also keeps the hour across a clock change. Otherwise it is counted in seconds.

Take a period from 01.12.2026 00:00 to 31.12.2026 23:59. Today the box has no step, so reaching November means typing both dates. With the step, the stretch starts on 1 December at 00:00 and the first minute after it is 1 January at 00:00. That is one month, so the earlier button gives 01.11.2026 00:00 to 30.11.2026 23:59. A period from 01.12 00:00 to 07.12 23:59 counts as seven days and moves back to 24.11 00:00 to 30.11 23:59.

Neighbouring stretches must adjoin, and shifting both ends separately does not guarantee that, because addMonths() shortens a day such as the 31st. So only one new end is calculated. Going earlier, the old start becomes the first minute after the new stretch. Going later, the old first minute after becomes the new start. Whatever the calendar does to the far end, no minute falls between two neighbours.

The periods that end now need care because they start in the middle of a minute, while the fields hold whole minutes. Suppose clock() stands at 15.12.2026 10:15:42 and Week is chosen, so sinceMs() gives 08.12 10:15:42. If I cut that start down to 10:15, the earlier week would end with minute 10:14, and an entry of 10:15:30 would be in neither view. I round up instead: the earlier week runs from 01.12 10:16 to 08.12 10:15 with its last minute included. It overlaps the moving week by a few seconds, which is harmless.

Both ends of a moving stretch should come from one reading of the clock. If I called sinceMs() and then clock(), a minute could turn between the two calls and the stretch would be a week and one minute, which no longer counts as whole days. For that reason I take the calendar arithmetic out of the switch in sinceMs() into a helper that receives the moment, and sinceMs() uses the same helper. Its results for Day, Week, Month and Year stay as they are, as does the minimum for All. The one difference is that clock() is no longer called for All and Between, where its value was not used anyway.

Some states have no sensible step. All has no length, so both buttons are disabled. The same goes for a Between period whose start lies after its end. Day, Week, Month and Year already reach the present, so only the earlier button is enabled for them. I set these states in a handler connected to sigChanged in the constructor, before slotChoice() is called there, so they are right from the beginning and follow the choice and the fields.

Stepping later must also stop at the present. The plot limits its end to the current time, so a period starting in the future would hand it a start after its end. I check this at the click, against clock(), and the click then does nothing. Disabling the button for this reason would go stale: no signal comes as time passes, so a button disabled at 10:15 would still be disabled an hour later.

For callers, the existing functions keep their signatures and meaning, and nobody has to call anything new. What a user notices is two arrow buttons with tooltips, and a box that is slightly wider. The buttons get object names in the manner of periodChoice, so that a test can find them with findChild(). The comment at the top of the file and the one above the connections need to mention the buttons.

A test should set clock to a fixed moment, choose Week, click the earlier button and check both fields as well as period(). Clicking later then gives 08.12 10:16 to 15.12 10:15, and a second click with the clock still at 10:15:42 must leave that unchanged. Further cases worth pinning are the December to November step, a period of a single minute, reversed fields with both buttons disabled, and All with both disabled.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice of period into two ends in milliseconds. sinceMs() and untilMs() work these out
  * at each call, so a period such as a week moves along with the clock and a caller has to ask
- * again when it refreshes. The two date fields count only under Between. Changes of the choice or
- * of the fields are announced through sigChanged().
+ * again when it refreshes. The two date fields count only under Between. The two arrow buttons
+ * step to the adjoining period of the same length, which is then shown as Between. Changes of the
+ * choice or of the fields are announced through sigChanged().
  */
 #include "historyview/historyperiodbox.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 #include <limits>
 
@@ -25,6 +27,80 @@
     edit->setDisplayFormat(kEditFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+QToolButton *stepButton(const QString &name, Qt::ArrowType arrow, const QString &tip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The start of a period that ends at the given moment.
+QDateTime startBefore(const QDateTime &end, HistoryPeriodBox::Period period)
+{
+    // Counted by the local calendar: a month before 31 March is the last day of February.
+    switch (period) {
+    case HistoryPeriodBox::Day: return end.addDays(-1);
+    case HistoryPeriodBox::Week: return end.addDays(-7);
+    case HistoryPeriodBox::Month: return end.addMonths(-1);
+    case HistoryPeriodBox::Year: return end.addYears(-1);
+    case HistoryPeriodBox::All:
+    case HistoryPeriodBox::Between: break;  // not counted from a moment
+    }
+    return end;
+}
+
+// Whole minutes from the first one up to, but not including, next.
+struct Stretch
+{
+    QDateTime from;
+    QDateTime next;
+};
+
+QDateTime minuteAfter(const QDateTime &moment)
+{
+    return QDateTime::fromMSecsSinceEpoch((moment.toMSecsSinceEpoch() / 60000 + 1) * 60000);
+}
+
+// What the box shows; not to be asked under All, which has no length.
+Stretch shownStretch(const HistoryPeriodBox &box)
+{
+    if (box.period() == HistoryPeriodBox::Between)
+        return {QDateTime::fromMSecsSinceEpoch(box.sinceMs()), QDateTime::fromMSecsSinceEpoch(box.untilMs() + 1)};
+    // Rounded up, so the stretch before this one includes the minute in which the period starts.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(box.clock());
+    return {minuteAfter(startBefore(now, box.period())), minuteAfter(now)};
+}
+
+// Moves a moment by the length of the stretch: by months or days where the stretch is made of
+// whole ones, so December is preceded by all of November and a day keeps its hour.
+QDateTime moved(const QDateTime &moment, const Stretch &stretch, int direction)
+{
+    const QDate first = stretch.from.date();
+    const QDate last = stretch.next.date();
+    const qint64 days = first.daysTo(last);
+    if (days > 0 && stretch.from.time() == stretch.next.time()) {
+        if (first.day() == last.day())
+            return moment.addMonths(direction * (12 * (last.year() - first.year()) + last.month() - first.month()));
+        return moment.addDays(direction * days);
+    }
+    return moment.addSecs(direction * stretch.from.secsTo(stretch.next));
+}
+
+void stepPeriod(HistoryPeriodBox *box, int direction)
+{
+    const Stretch shown = shownStretch(*box);
+    // A later period would start in the future, where nothing is recorded yet.
+    if (direction > 0 && shown.next.toMSecsSinceEpoch() > box->clock())
+        return;
+    // One end is taken over as it is, so the two periods adjoin whatever the calendar does.
+    const Stretch target = direction < 0 ? Stretch{moved(shown.from, shown, direction), shown.from}
+                                         : Stretch{shown.next, moved(shown.next, shown, direction)};
+    // The second field names the last minute of the period, not the one after it.
+    box->setBetween(target.from.toMSecsSinceEpoch(), target.next.toMSecsSinceEpoch() - 60000);
 }
 
 }  // namespace
@@ -54,13 +130,27 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Период:"), this));
+    auto *earlier = stepButton(QStringLiteral("periodEarlier"), Qt::LeftArrow,
+                               QStringLiteral("Предыдущий такой же период"), this);
+    auto *later = stepButton(QStringLiteral("periodLater"), Qt::RightArrow,
+                             QStringLiteral("Следующий такой же период"), this);
+    layout->addWidget(earlier);
     layout->addWidget(m_choice);
+    layout->addWidget(later);
     layout->addWidget(new QLabel(QStringLiteral("с"), this));
     layout->addWidget(m_from);
     layout->addWidget(new QLabel(QStringLiteral("по"), this));
     layout->addWidget(m_to);
     // Connected after the list and the fields are filled, so filling them runs no handler; the
-    // call of slotChoice() below then sets whether the fields are enabled.
+    // call of slotChoice() below then sets whether the fields and the arrow buttons are enabled.
+    connect(earlier, &QToolButton::clicked, this, [this] { stepPeriod(this, -1); });
+    connect(later, &QToolButton::clicked, this, [this] { stepPeriod(this, 1); });
+    connect(this, &HistoryPeriodBox::sigChanged, this, [this, earlier, later] {
+        // «Всё» has no length to step by, nor have fields that stand in reverse order.
+        const bool steps = period() != All && sinceMs() < untilMs();
+        earlier->setEnabled(steps);
+        later->setEnabled(steps && period() == Between);
+    });
     connect(m_choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &HistoryPeriodBox::slotChoice);
     connect(m_from, &QDateTimeEdit::dateTimeChanged, this, &HistoryPeriodBox::sigChanged);
     connect(m_to, &QDateTimeEdit::dateTimeChanged, this, &HistoryPeriodBox::sigChanged);
@@ -102,16 +192,10 @@
 
 qint64 HistoryPeriodBox::sinceMs() const
 {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock());
-    // Counted by the local calendar: a month before 31 March is the last day of February.
-    switch (period()) {
-    case Day: return now.addDays(-1).toMSecsSinceEpoch();
-    case Week: return now.addDays(-7).toMSecsSinceEpoch();
-    case Month: return now.addMonths(-1).toMSecsSinceEpoch();
-    case Year: return now.addYears(-1).toMSecsSinceEpoch();
-    case All: return std::numeric_limits<qint64>::min();
-    case Between: break;
-    }
+    if (period() == All)
+        return std::numeric_limits<qint64>::min();
+    if (period() != Between)
+        return startBefore(QDateTime::fromMSecsSinceEpoch(clock()), period()).toMSecsSinceEpoch();
     QDateTime from = m_from->dateTime();
     // The field can hold seconds it does not show, so 10:15:42 is taken as 10:15:00.
     from.setTime(QTime(from.time().hour(), from.time().minute()));
